Under Edit Line, ADC_Wait and Comparator_Wait need a label number when the replaced line holds none. Once the label counter has reached its limit, no number is taken: the loop is silently built with whatever label number is current, and the line records none. Two such edits can then define the same label, and a loop can jump into another one.

In that situation the loop should get a number that no program line and no loop of the same kind in the listing is using, and the line should record it. Numbering before the limit should stay as it is.

In the Edit Line branch of `generate`, a new number is taken only when `!keep && ws.LabelCounter < kMaxLabelNumber`. When the counter stands at `kMaxLabelNumber` and the line has no number to keep, the condition is false and nothing else happens. Execution falls through to `const int n = ws.CurrentLabel`, and the rows are built from a value that nobody chose for this line. The comment above that condition already warns about a loop getting a label that is not its own, and this is the one path where it still can.

Take an ADC_Wait that replaces a line with an empty `Op4` while `LabelCounter` is 32767. Today `CurrentLabel` is left alone and `Op4` stays empty. If `CurrentLabel` happens to be 0, the first row is `ADCLab0`, and a second edit of the same sort defines `ADCLab0` again. The assembler's label table counts the first label of a name, so the second loop's `GOTO` would probably land in the first loop.

I could report an error here, but that refuses a statement for which numbers still exist. The counter only goes up, whereas a program holds at most 10000 lines and the listing at most 10000 rows, so many of the 32767 numbers must be unused. Taking an unused one lets the person finish the edit. Lowering or resetting `LabelCounter` would be worse, because every other statement that makes labels presumably relies on it, so I leave the counter untouched.

Deciding what is unused needs two sources. The first is `Op4` of every program line, whatever its kind: a later Edit Line may keep that number, so sharing it between lines would only postpone the clash. The second is the listing itself, because lines from an included file are not recorded as program lines, yet their loops may have left label rows behind. For those I look for rows that begin with this loop's label name, `ADCLab` or `comp_poll_wait`, and treat what follows as taken. A row such as `GOTO   ADCLab7` begins with the instruction, so it does not count, and a label of another kind with the same number does no harm because its name differs.

Suppose the counter is at 32767, the program lines hold "1", "2" and "4", and the edited line holds nothing. With no `ADCLab` rows in the listing, the loop gets 3, its label is `ADCLab3`, and the line records "3". If an included file already produced the row `ADCLab3`, the search passes over 3 and 4 and gives 5. Each search sees what earlier edits recorded, so a second edit cannot receive the same number.

The search always ends within the valid range. At most 20000 entries can be taken, so the lowest free number is at most 20001. I want the compiler to check that relation between the capacities, since someone could raise one of them later. Building a set of texts is not free, but it happens only after the counter is used up, and the ordinary path never builds one.

A line that does hold a number is left as it is today. Comparator_Wait keeps it at any time. ADC_Wait still takes a new number while the counter allows it, and at the limit it goes on using `CurrentLabel`, which, according to the comment, the recording has taken from that line's `Op4`. The label names are now needed by the search as well as by the rows, so I give each one a single definition and build the rows from it. The row texts must come out identical character for character.

A test should set `LabelCounter` to `kMaxLabelNumber`, edit a line without a number into each of the two statements, and check the label row, the recorded `Op4` and that the counter has not moved. It should repeat the edit on a second line and expect a different number, and include one case where only a listing row occupies the lowest candidate. I still have to check that the recording frame lets such an edit reach `generate` at the limit; the existing bound in the condition suggests that it does.

@@ -1,7 +1,11 @@
 #include "statements/ports_analog/wait_loop_statement.h"
+
+#include <set>
+#include <string_view>
 
 #include "core/capacities.h"
 #include "core/listing.h"
+#include "core/text.h"
 #include "core/workspace.h"
 
 namespace trell {
@@ -18,16 +22,36 @@
     return n >= 1 && n <= kMaxLabelNumber;
 }
 
+// What the labels of the two loops begin with; the label number follows.
+constexpr const char* kADCLabelStem = "ADCLab";
+constexpr const char* kComparatorLabelStem = "comp_poll_wait";
+
+// The lowest label number that no program line holds and no label row with
+// this stem uses (an included file's loops stand in the listing only). The
+// two tables hold fewer entries than there are numbers, so one is always free.
+int FreeLabelNumber(const Workspace& ws, std::string_view stem) {
+    static_assert(kMaxProgramLines + kMaxAsmRows < kMaxLabelNumber);
+    std::set<std::string> taken;
+    for (int p = 1; p <= ws.LineCount; ++p) taken.insert(ws.ProgramLines[p].Op4);
+    for (int k = 1; k <= ws.AsmRowCount; ++k) {
+        const std::string_view row = TrimmedView(ws.AsmListing[k].Text);
+        if (StartsWith(row, stem)) taken.emplace(row.substr(stem.size()));
+    }
+    int n = 1;
+    while (taken.contains(std::to_string(n))) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::vector<std::string> ADCWaitRows(int label) {
-    const std::string n = std::to_string(label);
-    return {"ADCLab" + n, "PAGESEL (ADCLab" + n + ")", "BTFSC  ADCON0, GO", "GOTO   ADCLab" + n};
+    const std::string name = kADCLabelStem + std::to_string(label);
+    return {name, "PAGESEL (" + name + ")", "BTFSC  ADCON0, GO", "GOTO   " + name};
 }
 
 std::vector<std::string> ComparatorWaitRows(int label) {
-    const std::string n = std::to_string(label);
-    return {"PAGESEL (comp_poll_wait" + n + ")", "comp_poll_wait" + n, "BTFSS  PIR1, CMIF", "GOTO   comp_poll_wait" + n};
+    const std::string name = kComparatorLabelStem + std::to_string(label);
+    return {"PAGESEL (" + name + ")", name, "BTFSS  PIR1, CMIF", "GOTO   " + name};
 }
 
 LineRecord WaitLoopStatement::record(const Workspace&, const StatementForm&) const {
@@ -43,9 +67,15 @@
         // number that is not there (the line was of another kind) would give
         // the loop a label that is not its own.
         ProgramLine& line = ws.ProgramLines[ws.CurrentLine];
-        const bool keep = type_ == Type::Comparator && HoldsLabelNumber(line.Op4);
+        const bool holdsNumber = HoldsLabelNumber(line.Op4);
+        const bool keep = type_ == Type::Comparator && holdsNumber;
         if (!keep && ws.LabelCounter < kMaxLabelNumber) {
             ws.CurrentLabel = ++ws.LabelCounter;
+            line.Op4 = std::to_string(ws.CurrentLabel);
+        } else if (!holdsNumber) {
+            // The counter is used up and the line has no number to fall back
+            // on: take one that is not in use.
+            ws.CurrentLabel = FreeLabelNumber(ws, type_ == Type::ADC ? kADCLabelStem : kComparatorLabelStem);
             line.Op4 = std::to_string(ws.CurrentLabel);
         }
     }
